`findBytes` and `findEither` use the block-wise vector search for separators of three bytes or more. A two-byte separator falls back to a scan that stops at each occurrence of its first byte. `findEither` is worse off: if either separator is that short, it searches the data for one and then for the other, even when a match lies right at the start. Two-byte separators, alone or paired with one of two bytes or more, should get the vector search, and `findEither` should then find the earlier match in one pass. Results stay the same, and single-byte and empty separators behave as they do today.

The limit sits in `shortestVectorSeparator`, which is 3. `findBytes` compares the separator's size with it and sends anything shorter to `findShortSeparator`. `findEither` makes the same comparison for both of its separators, and if either is too short it runs two independent searches and compares the two positions.

The value 3 follows from how the vector search works. It compares two-byte pairs at even distances from the start of the scan with the separator's first and second pair. A separator of three bytes that begins at an odd distance still has its second pair at an even distance, so it is noticed. A two-byte separator has one pair and no second one, so at an odd distance the search would miss it. Simply lowering the constant would therefore lose matches, and it would also read one byte past the end of the separator when the second pair is loaded.

`findShortSeparator` is correct but slow on dense binary data. It calls `memchr` for the first byte and then checks the whole separator at each hit. If byte values are spread evenly, the first byte turns up about once in 256 bytes, so the scan keeps leaving `memchr` and entering it again. A two-byte pair turns up far less often, which is why comparing whole pairs pays off here as well.

The double search in `findEither` is the larger cost. Take a million bytes with `BBBB` at position 10 and no `\r\n` anywhere, and call `findEither(data, "\r\n", "BBBB", 0)`. Today the search for `\r\n` runs to the end of the data and returns `npos`, then the search for `BBBB` returns 10, and the result is position 10 with `which` 1. The answer is right, but nearly all of the reading is wasted. A caller that resumes after each match would pay for this again on every call.

The remedy is to compare the first pair at every position whenever a two-byte separator takes part. For each block I load the 32 bytes at the offset and the 32 bytes one further on, and compare both with the first pair. That is two loads per block instead of one, but still two compares per separator, the same as the even-distance search needs for its first and second pair. The first pair exists for any separator of two bytes or more, so the same probe also serves a mixed call such as `\r\n` with `BBBB`.

I considered keeping the two searches in `findEither` and limiting the second to the part before the first match. That would help when the first separator is found early, but not in the example above, where the first separator is missing and its search still reads everything. It would also leave `findBytes` as slow as before for two bytes. I also don't want the every-position probe for all separators, because longer ones would then pay for extra loads they don't need. So the probe becomes a template parameter of `Needles`, and `searchOne` and `searchTwo` choose it from the separator sizes. The choice is made once per call, outside the loop.

The extra load changes how much data a step needs. The pairs at odd distances reach one byte past the 128 bytes of a step, so the every-position probe reads 129 bytes. `Needles` states this as `bytesRead`, and the loop in `search` tests the remaining size against that instead of `stepSize`. The loop still advances by 128. As the remaining size is at least 129 whenever the body runs, the unsigned subtraction in the condition cannot wrap.

Boundaries between steps deserve a closer look. Suppose `\r\n` begins at position 127 of 200 bytes and the search starts at 0. The separator straddles the end of the first step, but the fourth shifted load covers bytes 97 to 128, and its last pair is exactly bytes 127 and 128. The step therefore reports a candidate, the closer look covers starting positions up to 127, and the result is 127, as it is today. With exactly 128 bytes of data the loop body does not run for this probe, and the bytewise look after the loop has to find the separator.

The closer look starts one byte before the step, because with even distances a hit can belong to a separator that begins just before it. With the every-position probe that cannot happen, since the previous step has already covered that position. Looking at the byte again cannot change the result, so I keep one `search` for both probes and say so in its comment.

The constructor of `Needles` must not load a second pair from a two-byte text, since that would read beyond it. It sets `secondPairs` for the even-distance probe alone, and the every-position probe never reads that array. The existing pair test stays as it is under the name `anyPairAtEvenDistance`, and `anyCandidate` selects between the two at compile time.

With two bytes handled by vectors, `findShortSeparator` would serve single bytes alone, and its second comparison would have nothing left to check. `data.find` with a `char` does that job, so the helper can go. `findEither` keeps its plain path for single bytes and empty separators, where `findBytes` still returns `npos` for an empty one. If both separators begin at the same place, the first should still win, and a miss should still give `npos` with `which` 0.

Tests should compare `findBytes` with `std::string_view::find` for a two-byte separator at each position of data around 128, 129 and 256 bytes long, from both even and odd values of `from`. For `findEither` they should pair a two-byte separator with a longer one in both orders, and include `\r\n` with `\r\nB` at the same place to pin down which one wins. Data full of the separator's first byte is worth a case too. The fuzzer already compares `findBytes` with `find`, so two-byte separators would suit it as well.

@@ -11,12 +11,18 @@
 // register where the processor has it, two SSE2 (or NEON) halves otherwise. A separator of three bytes or
 // more that begins at p covers the pair at p or at p + 1, whichever lies at an even distance from where the
 // scan started; so it is enough to compare pairs at even distances with the separator's first and second
-// pair, one compare each, instead of every position. A hit of a pair only says where to look closer.
+// pair, one compare each, instead of every position. A separator of two bytes has no second pair, so a
+// search that includes one compares the first pairs at every position: two loads a block instead of one,
+// but no more compares. A hit of a pair only says where to look closer.
 using Pairs = std::uint16_t __attribute__((vector_size(32)));
 constexpr std::size_t blockSize = sizeof(Pairs);
 constexpr std::size_t blocksPerStep = 4;
 constexpr std::size_t stepSize = blockSize * blocksPerStep;
-constexpr std::size_t shortestVectorSeparator = 3;
+constexpr std::size_t shortestVectorSeparator = 2;
+constexpr std::size_t shortestEvenSeparator = 3;
+
+// Where a search compares pairs: at even distances from its start, or at every position.
+enum class Probe { evenDistances, everyPosition };
 
 // Vectors go by reference: passed by value, their ABI would differ between the builds of the search.
 [[gnu::always_inline]] inline void loadBlock(Pairs& block, const char* at) {
@@ -43,10 +49,13 @@
          std::memcmp(data.data() + at, separator.data(), separator.size()) == 0;
 }
 
-// The separators being looked for (each at least three bytes), with their first and second pair in
-// every lane.
-template <std::size_t count>
+// The separators being looked for, with their first and second pair in every lane. Probe::evenDistances
+// needs at least three bytes of each; Probe::everyPosition needs two, and leaves the second pairs unset.
+template <std::size_t count, Probe probe>
 struct Needles {
+  // How many bytes anyCandidate reads: the pairs at odd distances reach one byte past the step.
+  static constexpr std::size_t bytesRead = probe == Probe::everyPosition ? stepSize + 1 : stepSize;
+
   std::array<std::string_view, count> texts;
   std::array<Pairs, count> firstPairs;
   std::array<Pairs, count> secondPairs;
@@ -54,12 +63,37 @@
   explicit Needles(std::array<std::string_view, count> separators) : texts(separators) {
     for (std::size_t i = 0; i < count; ++i) {
       setEveryPair(firstPairs[i], texts[i].data());
-      setEveryPair(secondPairs[i], texts[i].data() + 1);
+      if constexpr (probe == Probe::evenDistances) setEveryPair(secondPairs[i], texts[i].data() + 1);
     }
   }
 
-  // Whether a pair of some separator lies in the blocksPerStep blocks from at.
+  // Whether the step from at needs a closer look.
   [[gnu::always_inline]] bool anyCandidate(const char* at) const {
+    if constexpr (probe == Probe::everyPosition) {
+      return anyPairAtEveryPosition(at);
+    } else {
+      return anyPairAtEvenDistance(at);
+    }
+  }
+
+  // Whether the first pair of some separator begins at one of the stepSize positions from at.
+  [[gnu::always_inline]] bool anyPairAtEveryPosition(const char* at) const {
+    Pairs found{};
+    for (std::size_t offset = 0; offset < stepSize; offset += blockSize) {
+      Pairs even, odd;
+      loadBlock(even, at + offset);
+      loadBlock(odd, at + offset + 1);
+      for (std::size_t i = 0; i < count; ++i) {
+        const Pairs& first = firstPairs[i];
+        found |= reinterpret_cast<Pairs>((even == first) | (odd == first));
+      }
+    }
+    return anyLaneSet(found);
+  }
+
+  // Whether the first or second pair of some separator lies at an even distance in the blocksPerStep
+  // blocks from at.
+  [[gnu::always_inline]] bool anyPairAtEvenDistance(const char* at) const {
     Pairs b0, b1, b2, b3;
     loadBlock(b0, at);
     loadBlock(b1, at + blockSize);
@@ -93,30 +127,19 @@
 
 // A pair hit at the very start of a step may belong to a separator that begins one byte before it, so
 // the closer look starts there (never before from); nothing earlier can match, or it would have been
-// found already.
-template <std::size_t count>
-[[gnu::always_inline]] inline SeparatorHit search(std::string_view data, const Needles<count>& needles,
+// found already. With Probe::everyPosition no hit points back like that, and the extra byte does no harm.
+template <std::size_t count, Probe probe>
+[[gnu::always_inline]] inline SeparatorHit search(std::string_view data,
+                                                  const Needles<count, probe>& needles,
                                                   std::size_t from) {
   const char* bytes = data.data();
   std::size_t at = from;
-  for (; data.size() - at >= stepSize; at += stepSize) {
+  for (; data.size() - at >= Needles<count, probe>::bytesRead; at += stepSize) {
     if (!needles.anyCandidate(bytes + at)) continue;
     const SeparatorHit hit = needles.firstHitIn(data, at > from ? at - 1 : at, at + stepSize);
     if (hit.at != std::string_view::npos) return hit;
   }
   return needles.firstHitIn(data, at > from ? at - 1 : at, data.size());
-}
-
-// One or two bytes: memchr for the first, then a look at the second.
-std::size_t findShortSeparator(std::string_view data, std::string_view separator, std::size_t from) {
-  const std::size_t lastStart = data.size() - separator.size();
-  for (std::size_t at = from; at <= lastStart; ++at) {
-    const void* hit = std::memchr(data.data() + at, separator[0], lastStart - at + 1);
-    if (hit == nullptr) break;
-    at = static_cast<std::size_t>(static_cast<const char*>(hit) - data.data());
-    if (matchesAt(data, at, separator)) return at;
-  }
-  return std::string_view::npos;
 }
 
 // The search is built for AVX2 and for the baseline processor, and the loader picks the right one at
@@ -130,12 +153,18 @@
 
 TALIRO_FOR_EACH_PROCESSOR SeparatorHit searchOne(std::string_view data, std::string_view separator,
                                                  std::size_t from) {
-  return search(data, Needles<1>({separator}), from);
+  if (separator.size() < shortestEvenSeparator) {
+    return search(data, Needles<1, Probe::everyPosition>({separator}), from);
+  }
+  return search(data, Needles<1, Probe::evenDistances>({separator}), from);
 }
 
 TALIRO_FOR_EACH_PROCESSOR SeparatorHit searchTwo(std::string_view data, std::string_view first,
                                                  std::string_view second, std::size_t from) {
-  return search(data, Needles<2>({first, second}), from);
+  if (first.size() < shortestEvenSeparator || second.size() < shortestEvenSeparator) {
+    return search(data, Needles<2, Probe::everyPosition>({first, second}), from);
+  }
+  return search(data, Needles<2, Probe::evenDistances>({first, second}), from);
 }
 
 }  // namespace
@@ -144,7 +173,7 @@
   if (separator.empty() || from > data.size() || data.size() - from < separator.size()) {
     return std::string_view::npos;
   }
-  if (separator.size() < shortestVectorSeparator) return findShortSeparator(data, separator, from);
+  if (separator.size() < shortestVectorSeparator) return data.find(separator.front(), from);
   return searchOne(data, separator, from).at;
 }
 
@@ -152,7 +181,7 @@
                         std::size_t from) {
   if (from > data.size()) return {};
   if (first.size() < shortestVectorSeparator || second.size() < shortestVectorSeparator) {
-    // Short or empty separators are no case of the recording's; the plain search serves them.
+    // Single bytes and empty separators are no case of the recording's; the plain search serves them.
     const std::size_t atFirst = findBytes(data, first, from);
     const std::size_t atSecond = findBytes(data, second, from);
     if (atSecond < atFirst) return {atSecond, 1};
